v_MakeBlendTables works out the quotient values at run time on every call that asks for them, although they depend on nothing but the row and column. The five-bit version is then produced by halving entries in place, which is right only because the loop runs in ascending order.

Please have the quotient values fixed at compile time, as the multiply values already are, with the five-bit values derived from a six-bit source that is never overwritten. The worked examples for the six-bit values should be checked by the build. Callers must get the same bytes as today.

The multiply values and the quotient values are the same sort of thing: 4096 bytes that follow from a row and a column. Yet kMultiply is a constexpr array made by MakeMultiply, while the quotient values are computed inside v_MakeBlendTables each time a quotient buffer is passed. The call fills the red table with a division per entry, copies it to the other two channels, and then goes back over any channel whose mask gives 32 levels. The mode only decides which channels get that last pass; it does not alter the arithmetic.

The last pass is the fragile part. It writes index i of a row and reads index 2i of the same row, so it is correct only while i ascends. Row 62 shows this well, because c + (63 - c) / 1 is 63 for each c. Ascending, entry 5 reads 63 from entry 10 and becomes 31. If the loop ran downwards, entry 10 would already hold 15, and entry 5 would become 7. A comment explains the ordering, but nothing enforces it.

I therefore want two constant tables, kQuotient6 and kQuotient5. MakeQuotient6 keeps the present formula, including the saturated row 63, where the conditional avoids the division by zero. MakeQuotient5 starts from a copy of kQuotient6 and reads only from kQuotient6 while it writes to its own array. Source and destination are then separate objects, so the direction of the loop stops mattering and the comment about ascending order has no further use.

A smaller remedy would be to keep the run-time code and halve from a temporary row, or from the red table. Red can itself be a five-bit channel, though, so it is not a safe source once it has been halved, and a temporary would still leave the division in each call. Building at compile time deals with both points and follows the pattern the multiply table already sets. The price is 8192 bytes of read-only data and slightly more work for the compiler, which I find acceptable for tables of this size.

One detail must survive. A five-bit table changes only the first 32 bytes of each 64-byte row, and the other 32 bytes keep the six-bit values. They look like leftovers, but they are bytes the caller receives today, so I keep them. Starting MakeQuotient5 from a full copy of kQuotient6 does this without a special case. In row 62 of a five-bit channel, entry 40 is 63 now and is still 63 afterwards, while entry 5 is 31 in both.

The choice between the tables still depends on the channel's mask. With 0x03E0, Levels gives 31 + 1 = 32, so green takes the five-bit values. With 0x07E0 it gives 64, so green takes the six-bit ones. I put that test in a small function, QuotientFor, beside Levels. It treats 32 levels as five-bit and any other count as six-bit, which is exactly what the present continue does. For row 31, column 10, the six-bit value is 10 + 53 / 32 = 11 under both versions. In a five-bit table that value lands at entry 5 as 11 / 2 = 5, also under both.

Three tables of one shape make the spelled-out array type tiresome, so I give it the alias Table64 and use it for MakeMultiply and kMultiply too. That has no effect on their contents. The opening comment also needs care, since it says only the multiply table is built at compile time. It should now say that multiply and quotient values are both copied from constants, while the add tables are still computed on each call.

The comment on the formula carries three worked examples: row 0, column 10 stays 10; row 31, column 0 gives 1; and row 62, column 10 gives 63. Once the table is a constant expression, a static_assert can state them, so a mistake in the formula breaks the build. This needs constexpr element access on std::array, on which MakeMultiply already relies, and std::min is usable in constant expressions in that language version as well.

Callers notice no difference in signature or output. The map image code and the tile fixture pass a null quotient buffer, so this branch does not run for them. A test for this should pass a quotient buffer in a mode with 32 green levels and in one with 64, and compare all 4096 bytes of each channel with the formula. Row 62, entries 5 and 40, is the most telling spot, because it separates a correct halving from an overwritten source and also covers the untouched half of the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the blend lookup tables in buffers the caller supplies, records where they are in g_oGfx,
- * and falls back to a multiply table built at compile time when none has been given. The add and
+ * and falls back to the built-in multiply table when none has been given. Multiply and quotient
+ * values are built at compile time and copied; add tables are computed on each call. The add and
  * quotient tables are sized from the channel masks in force at the time of the call, so tables
  * built before a mode change keep the old mode's level counts.
  */
@@ -13,21 +14,54 @@
 
 namespace {
 
+using Table64 = std::array<uint8_t, 4096>; // 64 rows of 64 entries
+
 // Row k scales by (k + 1) / 64. Row 63 leaves v unchanged, and row 31 maps 40 to 32 * 40 / 64 =
 // 20.
-constexpr std::array<uint8_t, 4096> MakeMultiply() {
-    std::array<uint8_t, 4096> t{};
+constexpr Table64 MakeMultiply() {
+    Table64 t{};
     for (uint32_t k = 0; k < 64; ++k)
         for (uint32_t v = 0; v < 64; ++v)
             t[k * 64 + v] = static_cast<uint8_t>((k + 1) * v / 64);
     return t;
 }
 
-constexpr std::array<uint8_t, 4096> kMultiply = MakeMultiply();
+constexpr Table64 kMultiply = MakeMultiply();
+
+// Row 63 saturates. Otherwise c rises by (63 - c) / (63 - r), rounded down.
+constexpr Table64 MakeQuotient6() {
+    Table64 t{};
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t c = 0; c < 64; ++c)
+            t[r * 64 + c] =
+                r == 63 ? 63 : static_cast<uint8_t>(std::min(63u, c + (63 - c) / (63 - r)));
+    return t;
+}
+
+constexpr Table64 kQuotient6 = MakeQuotient6();
+// r = 0, c = 10 stays 10; r = 31, c = 0 gives 1; r = 62, c = 10 gives 63.
+static_assert(kQuotient6[10] == 10 && kQuotient6[31 * 64] == 1 && kQuotient6[62 * 64 + 10] == 63);
+
+// Five-bit channels keep half of every second six-bit entry in the first 32
+// bytes of each row; the rest of the row keeps the six-bit values.
+constexpr Table64 MakeQuotient5() {
+    Table64 t = kQuotient6;
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t i = 0; i < 32; ++i)
+            t[r * 64 + i] = static_cast<uint8_t>(kQuotient6[r * 64 + 2 * i] / 2);
+    return t;
+}
+
+constexpr Table64 kQuotient5 = MakeQuotient5();
 
 // Gives the number of levels in a contiguous channel mask: 0x03E0 >> 5 = 31, plus one gives 32.
 uint32_t Levels(uint32_t mask) {
     return (mask >> __builtin_ctz(mask)) + 1;
+}
+
+// A channel of 32 levels takes the five-bit values, any other the six-bit ones.
+const Table64& QuotientFor(uint32_t mask) {
+    return Levels(mask) == 32 ? kQuotient5 : kQuotient6;
 }
 
 } // namespace
@@ -63,25 +97,9 @@
         }
     }
     if (quotient) {
-        uint8_t* red = g.apQuotient[0];
-        // Row 63 saturates. Otherwise c rises by (63 - c) / (63 - r): r = 0, c = 10 stays 10; r =
-        // 31, c = 0 gives 1; r = 62, c = 10 gives 63.
-        for (uint32_t r = 0; r < 64; ++r)
-            for (uint32_t c = 0; c < 64; ++c)
-                red[r * 64 + c] =
-                    r == 63 ? 63 : static_cast<uint8_t>(std::min(63u, c + (63 - c) / (63 - r)));
-        std::copy(red, red + 4096, g.apQuotient[1]);
-        std::copy(red, red + 4096, g.apQuotient[2]);
-        // Five-bit channels keep half of every second entry in the first 32
-        // bytes of each row; the rest of the row keeps the six-bit values.
         for (int c = 0; c < 3; ++c) {
-            if (Levels(masks[c]) != 32) continue;
-            uint8_t* t = g.apQuotient[c];
-            // With i ascending, each step writes index i and reads index 2i, which is at or above
-            // i, so every read still sees the six-bit value.
-            for (uint32_t r = 0; r < 64; ++r)
-                for (uint32_t i = 0; i < 32; ++i)
-                    t[r * 64 + i] = static_cast<uint8_t>(t[r * 64 + 2 * i] / 2);
+            const Table64& t = QuotientFor(masks[c]);
+            std::copy(t.begin(), t.end(), g.apQuotient[c]);
         }
     }
 }
